encodePng throws away colour when the image holds 16-bit channels. Such an image is first reduced to premultiplied 8-bit pixels, and only then is its colour divided by alpha. In faint pixels, such as soft shadows and glows, a few coarse steps remain of what was a smooth gradient. The PNG should carry the 8-bit colour nearest to what the 16-bit pixel holds. It must stay an 8-bit RGBA PNG, and properly premultiplied A8 and ARGB32 images must keep their pixel values. The encoded bytes may differ for every layout.

encodePng builds a CairoSourceSurface over the image and hands that surface to cairo_surface_write_to_png_stream. CairoSourceSurface reads the image's own bytes only when the layout is ARGB32; for any other layout it makes a converted copy. An RGBA64 image is therefore rounded to 8 bits a channel while its colour is still multiplied by alpha, and the writer divides by alpha afterwards. The order of those two steps is the whole problem.

The loss grows as alpha falls. A premultiplied channel cannot exceed its alpha, so a pixel whose 8-bit alpha is 4 has only the five values 0 to 4 left for each colour. Dividing by alpha spreads those five values over 0 to 255, but it cannot bring back what lay between them. The 16-bit source has about a thousand steps in the same range, which is more than enough to choose the right 8-bit colour.

Take an RGBA64 pixel with red 600, green 300, blue 0 and alpha 1028. Today it becomes red 2, green 1, blue 0 and alpha 4 in the converted copy. Dividing by alpha with rounding to nearest then gives about 128 for red and 64 for green. The true colours are 600 / 1028 and 300 / 1028 of full range, which is roughly 148.8 and 74.4 out of 255.

With the division done on the 16-bit values, red is (600 * 255 + 514) / 1028, which is 149, and green is (300 * 255 + 514) / 1028, which is 74. Alpha is (1028 * 255 + 32767) / 65535, which is 4 as before. The file still has 8 bits a channel, but each colour is now the nearest one those bits can express.

I cannot get this through cairo while the surface is premultiplied ARGB32, because the precision is gone before cairo sees the pixels. Writing a 16-bit PNG would keep even more, but encodePng is documented to produce an 8-bit RGBA PNG, and callers may rely on that. So the conversion has to happen here, and straight RGBA bytes have to go to libpng directly. This file already includes png.h, so no new dependency appears.

I consider keeping cairo for A8 and ARGB32 and using libpng only for RGBA64. That would leave two writers with separate error paths behind one function. A single writer that turns any of the three layouts into RGBA rows is easier to reason about, and it removes both cairo includes from this file. The cost is that the bytes of the encoded file can change for the other layouts too. The compressed stream and the optional chunks are probably not identical to cairo's, and cairo may omit the alpha channel for opaque images, which would make those files somewhat larger now.

The simplified png_image interface is also tempting, because it needs no setjmp. It wants the complete picture as one buffer, though, and writing to memory requires either a generous output buffer or a second call to learn the size. The row interface needs just one row of width * 4 bytes, and its write callback appends to the result string much as the cairo callback does today. For A8 and RGBA64 it also avoids the converted copy of the whole image.

The row interface reports failure by calling an error handler that must not return. failWrite stores libpng's message and calls png_longjmp, and writeRows holds the matching setjmp. A longjmp must not skip C++ destructors, so the result string, the message, the row buffer and the libpng state are all created in encodePng before writeRows starts. After the setjmp, writeRows has only a loop counter of its own, and the helpers it calls for a row have returned before libpng runs again.

PngWriteState owns the two libpng structures and frees them in its destructor, so success and a libpng error both clean up the same way. If libpng cannot create either structure, info is null and encodePng reports EncodingFailed without calling writeRows. The failure string starts with a general text for that case, since no handler has filled it. The reported message keeps the "PNG: " prefix, although what follows is now libpng's wording and not cairo's.

The pixel conversion needs care at alpha 0. A 16-bit alpha of up to 128 rounds to 0 in 8 bits, and colour behind a fully transparent pixel has no visible meaning, so putRgba writes four zeros there. This also keeps a zero alpha out of the division. For any other pixel, the division uses the alpha at the precision of the source, not the rounded one, because using the rounded one would bring back part of the error.

The Image class states how its rows are laid out, but it does not promise that colour stays at or below alpha. For a pixel that breaks this rule, the quotient exceeds 255 and would wrap around when narrowed to a byte. I clamp it to 255, which is the sensible reading of an overbright value. Properly premultiplied pixels never reach the clamp.

ARGB32 pixels keep their values through the same arithmetic. For the word 0x80402000, red 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 128, the nearest 8-bit colour. cairo probably rounds the same way, so I expect the same straight colour as before. An A8 pixel is defined as black of its alpha, so it becomes zero colour with that alpha. The channels are read with memcpy, because the rows are plain bytes while the layouts are defined as native-endian words and 16-bit values.

The header of this codec stays as it is, since the signature and the documented result both still hold. Code that encodes an image and decodes it again gets an ARGB32 image whose colour is multiplied by alpha once more, so it sees little of the improvement. In the example above, 149 and 74 at alpha 4 premultiply to 2 and 1, just as the old colours do. The gain is for whatever reads the straight colour from the file.

A test should therefore read the encoded bytes with libpng as plain RGBA and compare the straight values. The pixel with channels 600, 300, 0 and 1028 should give 149, 74, 0 and 4. I would add an RGBA64 pixel with a small alpha such as 100, which must become four zeros, and an opaque pixel, whose channels are simply rounded to 8 bits. A round trip of A8 and ARGB32 images with padded rows should pin down that their pixels survive and that the padding never reaches the file.

@@ -1,15 +1,16 @@
 #include "platform/graphics/png_codec.h"
 
-#include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "platform/graphics/cairo_source_surface.h"
 #include "platform/graphics/image_codec.h"
 #include "platform/graphics/image_error.h"
 
@@ -30,6 +31,53 @@
     if (alpha == 255) continue;
     for (int c = first; c < first + 3; ++c)
       pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * alpha + 127) / 255);
+  }
+}
+
+// The 8-bit colour nearest to a premultiplied value divided by its alpha (not 0). Both are
+// of the same range, 8 or 16 bits; a value over its alpha gives 255.
+std::uint8_t unpremultiplied(std::uint32_t value, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Stores a pixel of premultiplied channels, each from 0 to `max`, as the bytes R, G, B, A
+// with colour not premultiplied. A pixel whose alpha rounds to 0 has no colour.
+void putRgba(std::uint8_t* out, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+             std::uint32_t alpha, std::uint32_t max) {
+  const std::uint32_t alpha8 = (alpha * 255 + max / 2) / max;
+  if (alpha8 == 0) {
+    std::fill_n(out, 4, std::uint8_t{0});
+    return;
+  }
+  out[0] = unpremultiplied(red, alpha);
+  out[1] = unpremultiplied(green, alpha);
+  out[2] = unpremultiplied(blue, alpha);
+  out[3] = static_cast<std::uint8_t>(alpha8);
+}
+
+// Fills `out` (4 bytes a pixel) with row y of the image. Colour is divided by alpha at the
+// precision of the image's own layout, before anything is rounded to 8 bits.
+void fillRgbaRow(const Image& image, int y, std::vector<std::uint8_t>& out) {
+  const std::uint8_t* in = image.row(y).data();
+  const std::size_t step = bytesPerPixel(image.format());
+  for (std::size_t i = 0; i + 4 <= out.size(); i += 4, in += step) {
+    switch (image.format()) {
+      case PixelFormat::A8:
+        putRgba(&out[i], 0, 0, 0, *in, 0xFF);
+        break;
+      case PixelFormat::ARGB32: {
+        std::uint32_t word;
+        std::memcpy(&word, in, sizeof word);
+        putRgba(&out[i], word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF, word >> 24, 0xFF);
+        break;
+      }
+      case PixelFormat::RGBA64: {
+        std::uint16_t channels[4];
+        std::memcpy(channels, in, sizeof channels);
+        putRgba(&out[i], channels[0], channels[1], channels[2], channels[3], 0xFFFF);
+        break;
+      }
+    }
   }
 }
 
@@ -101,9 +149,47 @@
   return std::nullopt;
 }
 
-cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+void appendToString(png_structp png, png_bytep data, std::size_t length) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// libpng's error handler, which must not return: keeps the message and jumps to writeRows.
+[[noreturn]] void failWrite(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's state for writing one PNG to the end of `out`; the message of an error goes to
+// `failure`, warnings are dropped. `info` is null when libpng could not set itself up.
+struct PngWriteState {
+  PngWriteState(std::string* out, std::string* failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, failWrite,
+                                    [](png_structp, png_const_charp) {})),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (png) png_set_write_fn(png, out, appendToString, [](png_structp) {});
+  }
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Writes the whole PNG, a row at a time through `row`. False when libpng failed: failWrite
+// then jumps back here, so nothing that has a destructor may be made after the setjmp.
+bool writeRows(png_structp png, png_infop info, const Image& image, std::vector<std::uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.pixelWidth()),
+               static_cast<png_uint_32>(image.pixelHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    fillRgbaRow(image, y, row);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -138,14 +224,12 @@
 }
 
 std::optional<std::string> encodePng(const Image& image, HXError* error) {
-  CairoSourceSurface surface(image);
   std::string png;
-  cairo_status_t status = cairo_surface_status(surface.get());
-  if (status == CAIRO_STATUS_SUCCESS)
-    status = cairo_surface_write_to_png_stream(surface.get(), appendToString, &png);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    setImageError(error, ImageErrorCode::EncodingFailed,
-                  std::string("PNG: ") + cairo_status_to_string(status));
+  std::string failure = "the encoder could not be set up";
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.pixelWidth()) * 4);
+  PngWriteState state(&png, &failure);
+  if (!state.info || !writeRows(state.png, state.info, image, row)) {
+    setImageError(error, ImageErrorCode::EncodingFailed, "PNG: " + failure);
     return std::nullopt;
   }
   return png;
